A settings page has no direct way to put one group of settings back to its defaults. It has to send the entire record through update_settings, so a page holding an older copy overwrites whatever changed since. Add a command named reset_settings that takes a section argument, one of shortcuts, audio, transcription or copilot, and returns that section to its defaults while leaving the other settings as they are. It should reply with the saved record, treat shortcut registration and failures exactly as update_settings does, and reject any other section name with a clear sentence.

update_settings is the command a page uses to change settings, and it takes a complete record. It decodes the "settings" argument, validates it, compares its shortcuts with those in the store's snapshot, registers the new combinations if they differ, and then saves. That suits a form with a save button. It does not suit a "restore defaults" button beside one group of settings, because the page then has to supply every value outside that group as well.

There is an indirect route today, because from_json gives missing keys their defaults. A page can therefore leave the shortcuts out of the record and get the default ones. This is fragile, since anything else the page omits is reset too. It also depends on the page's copy being current. The shortcut toggles save the record through save_and_announce as well, so a copy fetched earlier can carry an old value back into the store. A reset that starts from the store's own snapshot avoids both problems.

I want the defaults to come from the settings types themselves, not from a second list in the page or in this code. Assigning a freshly constructed ShortcutSettings, AudioSettings, TranscriptionSettings or CopilotSettings does that, and a default changed later is picked up without touching the command. I limit the command to these four groups because each is one member of Settings. The theme, answer style, custom instructions and service address are separate top-level values, and an accidental loss of custom instructions would be annoying, so reset_settings leaves them alone.

The delicate part of update_settings is not the decoding but what follows it. New shortcuts must be registered before the save, and the previous ones must be registered again if either the registration or the save fails. A reset of the shortcuts section needs precisely the same sequence. Copying it would leave two versions of the rollback to keep in step, and calling save_and_announce directly would store the default combinations without registering them. So I move the sequence from validation onwards into replace_settings, which takes a Settings value. update_settings keeps the decoding and its error sentence, and then hands over the decoded record.

For update_settings the order of steps stays the same: decode, validate, take the snapshot, register if the shortcuts differ, save, log, reply. Its replies and messages therefore do not change. Having validation inside replace_settings means a reset is also checked before any hot key is touched. A record that came from the store should already be valid, so I expect this check to pass for a reset, but it costs little and keeps one rule for both commands.

Take a stored record with theme "dark" and toggleMain set to "Ctrl+Alt+M". Under the present lines, a page that sends update_settings a record with neither shortcuts nor theme does get toggleMain back to "Ctrl+Shift+M", but the theme also falls back to "system". With reset_settings and section "shortcuts", the snapshot supplies the theme, so it stays "dark", and only the shortcuts return to their defaults. The reply is the saved record, so the page can redraw from it without a further get_settings call.

Now suppose another app already holds "Ctrl+Shift+M". Registering the defaults fails, replace_settings registers the previous combinations again, including "Ctrl+Alt+M", and the command returns the registration error while the stored record stays untouched. A section name such as "colors" never gets that far: reset_section returns false, and the reply is "Command reset_settings needs 'section' to be shortcuts, audio, transcription or copilot, not 'colors'." The comparison is case-sensitive, so "Shortcuts" is rejected in the same way.

Two consequences deserve attention. Resetting copilot clears its jobId together with opacity, click-through and the rest, because the whole group goes back to its defaults; a page offering the button should probably say so. Resetting a group that already has its defaults still saves and announces the record, just as update_settings does for an unchanged one, but it does not register the shortcuts again, since shortcuts_changed is false. The command runs on the main thread like update_settings. The shortcut toggles save there too, so none of these saves can slip in between taking the snapshot and storing the result.

Tests should change values in all four groups and the theme, reset one group at a time, and check that only that group returns to its defaults in both the reply and the store. For shortcuts they should also check that the default combinations are registered. A refused combination and a failed save should each leave the old record in place with the old combinations registered again. An unknown section should return the sentence above, change nothing and send no "settings-changed" event. The existing update_settings cases cover the moved sequence from the other side and should hold as they stand.

@@ -22,15 +22,13 @@
   platform::WindowShell* const& windows;
 };
 
-Reply update_settings(const SettingsPieces& pieces, const commands::Call& call) {
-  auto decoded = from_json(call.args.at("settings"));
-  if (!decoded)
-    return std::unexpected(fmt::format("Command update_settings needs 'settings' to be a settings record: {}.",
-                                       decoded.error().message()));
-  if (auto valid = validate_settings(*decoded); !valid) return std::unexpected(valid.error().message());
+// Registers the shortcuts when they differ from the current ones, then saves the record. When
+// either fails, the previous shortcuts are registered again and the record stays as it was.
+Reply replace_settings(const SettingsPieces& pieces, Settings changed) {
+  if (auto valid = validate_settings(changed); !valid) return std::unexpected(valid.error().message());
 
   Settings previous = pieces.settings.snapshot();
-  bool shortcuts_changed = decoded->shortcuts != previous.shortcuts;
+  bool shortcuts_changed = changed.shortcuts != previous.shortcuts;
 
   auto restore_previous_shortcuts = [&] {
     if (auto restored = shortcuts::register_all_shortcuts(pieces.hotkeys, previous.shortcuts); !restored)
@@ -38,13 +36,13 @@
   };
 
   if (shortcuts_changed) {
-    if (auto registered = shortcuts::register_all_shortcuts(pieces.hotkeys, decoded->shortcuts); !registered) {
+    if (auto registered = shortcuts::register_all_shortcuts(pieces.hotkeys, changed.shortcuts); !registered) {
       restore_previous_shortcuts();
       return std::unexpected(registered.error().message());
     }
   }
 
-  auto saved = save_and_announce(pieces.settings, pieces.windows, pieces.events, std::move(*decoded));
+  auto saved = save_and_announce(pieces.settings, pieces.windows, pieces.events, std::move(changed));
   if (!saved) {
     // The record stays as it was, so the registrations must too: otherwise the old combinations
     // would be released while the settings still name them.
@@ -53,6 +51,38 @@
   }
   log::info(log::kCommands, "Settings updated");
   return to_json(*saved);
+}
+
+Reply update_settings(const SettingsPieces& pieces, const commands::Call& call) {
+  auto decoded = from_json(call.args.at("settings"));
+  if (!decoded)
+    return std::unexpected(fmt::format("Command update_settings needs 'settings' to be a settings record: {}.",
+                                       decoded.error().message()));
+  return replace_settings(pieces, std::move(*decoded));
+}
+
+// Puts one section of the record back to its defaults; false when there is no such section.
+bool reset_section(Settings& record, const std::string& section) {
+  if (section == "shortcuts")
+    record.shortcuts = ShortcutSettings{};
+  else if (section == "audio")
+    record.audio = AudioSettings{};
+  else if (section == "transcription")
+    record.transcription = TranscriptionSettings{};
+  else if (section == "copilot")
+    record.copilot = CopilotSettings{};
+  else
+    return false;
+  return true;
+}
+
+Reply reset_settings(const SettingsPieces& pieces, const commands::Call& call) {
+  const std::string& section = call.string("section");
+  Settings changed = pieces.settings.snapshot();
+  if (!reset_section(changed, section))
+    return std::unexpected(fmt::format(
+        "Command reset_settings needs 'section' to be shortcuts, audio, transcription or copilot, not '{}'.", section));
+  return replace_settings(pieces, std::move(changed));
 }
 
 }  // namespace
@@ -83,6 +113,12 @@
                   [pieces = SettingsPieces{settings, hotkeys, events, windows}](const commands::Call& call) {
                     return update_settings(pieces, call);
                   }});
+  dispatcher.add({"reset_settings",
+                  {{"section", ArgType::String}},
+                  RunsOn::Main,
+                  [pieces = SettingsPieces{settings, hotkeys, events, windows}](const commands::Call& call) {
+                    return reset_settings(pieces, call);
+                  }});
 }
 
 }  // namespace orvane::settings
